On a colour terminal, the timeline prints the kind's word of a log line in the same dim style whether the line reports a failure or routine progress, and a call that the hardware refused looks like one that it accepted. Failures are easy to miss that way. Make both kinds of failure stand out in colour, also when a refused call directly follows an identical accepted one. Output without colours should stay as it is.

The colour in front of the kind's word depends on `came.kind` alone: `print_last` indexes `colours` with it. Every log record therefore gets `"\033[2m"`, the dim sequence, even when its row in the log table is marked as a failure. Every call gets `"\033[1;32m"`, bold green, even when its answer is below 0, which is how a record says that the hardware refused. The entries that a reader most needs to notice are either dimmed or shown in a reassuring colour.

The record already carries what is needed to tell these cases apart. For a call I can ask `record_is_refused`. For a log line with a row, `row->failure` is the table's own verdict, and I prefer it to the priority because the table states explicitly whether something is wrong. A line that the table does not have still carries a priority numbered as in android/log.h, where error is 6, so 6 and above counts as a failure. An unknown priority is 0 and keeps the dim colour. Other kinds keep their present colours. I choose plain red, `"\033[31m"`, because the daemon's end already uses bold red and the two should remain distinguishable.

Colouring alone is not enough, because of how repeats are merged. A call is a repeat when kind, thread, thread name and text match, and the answer is not compared. If an accepted call is held and the same call then comes back refused, the second only raises the count, and the green line hides the refusal. In the opposite order, a red line would also count a call that was accepted. So with colours on, a repeat must also agree on whether it tells of a failure. I do not compare the answers themselves, because two refusals with different negative answers look the same on the terminal, and separate lines would show the reader nothing new. Log lines are ordered before `record_kind::call` and never merge, so this condition matters only for calls.

Without colours the merge must stay as it is. Splitting a run there would give two lines with the same text and no visible reason, and it would change piped output. The extra condition therefore applies only when `printer->colour` is set, and the chosen sequence is still empty otherwise. Both the watch and the day commands print through this code, so both get the new colours on a terminal.

As an example, take two identical calls in a row on one thread, the first answered 0 and the second -1. Today they form one green entry with a count of 2; with the new check they become a green entry followed by a red one, while a printer without colours still counts 2. A log record whose row has `failure` set goes from `"\033[2m"` to `"\033[31m"`. Tests should pin down both cases, along with a line without a row at priorities 5 and 6, of which only the second turns red, and two refused calls in a row, which still merge.

@@ -40,6 +40,30 @@
 constexpr const char *colours[] = {"\033[1;36m", "\033[33m",   "\033[2m",    "\033[1;32m",
                                    "\033[1;35m", "\033[1;34m", "\033[1;31m", "\033[1m"};
 static_assert(std::size(colours) == static_cast<size_t>(record_kind::note) + 1, "a colour a kind");
+
+// Takes the place of the kind's colour where an entry tells of a failure. It is not bold, so that
+// it differs from the colour of the daemon's end.
+constexpr char failure_colour[] = "\033[31m";
+// ANDROID_LOG_ERROR of android/log.h; a higher priority is worse.
+constexpr int32_t error_priority = 6;
+
+// Whether the entry is a call that was refused or a line of the log that reports a failure. The
+// table decides for the lines that it has. Any other line goes by its priority; one that is not
+// known is 0 and so no failure.
+bool tells_of_failure(const record &came) {
+    if (came.kind == record_kind::call)
+        return record_is_refused(came);
+    if (came.kind != record_kind::log)
+        return false;
+    return came.row != nullptr ? came.row->failure : came.priority >= error_priority;
+}
+
+// The escape sequence before the kind's word, empty where no colours are wanted.
+const char *word_colour(const timeline_printer &printer, const record &came) {
+    if (!printer.colour)
+        return "";
+    return tells_of_failure(came) ? failure_colour : colours[static_cast<size_t>(came.kind)];
+}
 
 // This is prefix matching, so an entry such as "init_" covers every call whose text starts with
 // it.
@@ -102,7 +126,7 @@
                         (came.kind != record_kind::note && follows_from_cause(*printer, thread));
     printf("+%.3f  %s%s%-7s%s  %s", std::max(seconds, 0.0),
            printer->indented && came.kind != record_kind::message ? "  " : "",
-           printer->colour ? colours[static_cast<size_t>(came.kind)] : "", record_word(came.kind),
+           word_colour(*printer, came), record_word(came.kind),
            printer->colour ? "\033[0m" : "", shown(came.text).c_str());
     // The listener's name is left out, since most messages are handled there.
     if (!thread.empty() && thread != listener)
@@ -134,11 +158,16 @@
     if (printer->brief && !timeline_is_telling(came))
         return;
     const record &last = printer->last;
+    // One line has one colour, so a refused call does not merge with an accepted one where colours
+    // tell them apart. Without colours the two would look the same, and they do merge.
+    const bool same_colour =
+        !printer->colour || tells_of_failure(came) == tells_of_failure(last);
     // Only kinds ordered at or after record_kind::call can merge. A repeat must match kind, thread
-    // number, thread name and text exactly.
+    // number, thread name and text exactly, and be shown in the same colour.
     const bool repeats = printer->repeated > 0 && came.kind >= record_kind::call &&
                          came.kind == last.kind && came.thread == last.thread &&
-                         came.thread_name == last.thread_name && came.text == last.text;
+                         came.thread_name == last.thread_name && came.text == last.text &&
+                         same_colour;
     // A different record first prints the held one, with its count, and then takes its place.
     if (!repeats && printer->repeated > 0)
         print_last(printer);
